The undo history tests check every kind of step only right after it is recorded, one undo and one redo at a time. No test undoes several kinds in a row, redoes past the first kept step, gives up a cell edit, ends an edit that changed nothing, uses a history of another depth, or stops a read while a step can still be redone. Please cover these cases, comparing saved bytes for the run of steps and the given-up edits. Users rely on undo to recover their programming exactly. Every existing check must stay.

The main test in this fixture applies one step, records it, undoes it once, redoes it once and goes on to the next. Each comparison therefore involves only two neighbouring states, the newest one and the one just before it. The history at that point already holds all the earlier steps, but the test never goes back to them. A fault that shows only when the history moves through several states, such as a restore that leaves part of a later state behind, would pass.

The cheapest way to close that gap is to keep the bytes the loop already computes. I collect them in a vector called states, which starts with the bytes before the first step and gains the bytes after each step. After the loop I walk backwards through all the steps and then forwards again. Entry i of states is what must be saved before step i, and entry i + 1 is what must be saved after it, so both walks need only an index.

The walk also checks the names. Before each undo, undoName must be the name of the step about to be taken back, and after it redoName must be that same name. The clipboard steps record themselves inside apply, and the recordStep call that follows adds nothing, so there is exactly one history entry for each element of steps. That is what makes the index arithmetic valid. If one command recorded two entries, the walk would report the mismatch at that step.

The walk does not assert that the history is empty once it reaches the first state. That would be a claim about what the started editor leaves in its history, which is not this test's subject. Undoing exactly as many steps as were applied avoids the assumption.

The depth test makes 205 edits, named "edit 0" to "edit 204", with the cell texts "N0" to "N204". At present it undoes until undo returns false, counts 200 and finds "N4". It then redoes a single step before it branches, so 199 of the kept steps are never redone. With my lines it counts 200 redone steps, finds "N204", undoes the same 200 again, and only then continues with the branch. The counting loop would now appear three times, so I move it into the fixture as undoAll and redoAll.

The branch part needs one more check. The single redo from "N4" reaches "N5", and "branch" is recorded from there. Today the test sees that nothing can be redone and that the last step is called "branch", but it does not check where undoing the branch leads. It must lead to "N5", with "edit 5" as the next step to undo. After that undo I call recordStep with nothing changed and expect redoName to be "branch" still, because a command that changes nothing must not throw away a step that can be redone.

The Editor also has recordEdit and cancelEdit for the in-place cell editors, and both make promises of their own. recordEdit records a change as one step. When nothing changed, it leaves bModify as the history has it, whatever the click that opened the cell set. I test this by recording a name, marking the state saved, setting bModify to true by hand as a click might, and ending an edit named "looked". The flag must be false afterwards and the last step must still be "name". After an undo, the same kind of edit must leave the flag true and the step available for redo.

For cancelEdit I use row 3, put in use with a receive frequency of 245.1300, because a row in use is saved from the grid. I try two edits: a typed name and a step choice of 12.5. The step choice is the more interesting one, because it can change the frequencies as well as the step. In both cases I first assert that the saved bytes differ from before, since otherwise the cancel would have nothing to put back and the check would prove nothing. The bytes must then be equal again, and stepCount must be unchanged.

I leave bModify out of the cancel test on purpose. The header comment of cancelEdit says that the edit's changes are put back, but it does not mention the flag. An assertion about the flag would therefore rest on my guess about the implementation and not on a stated rule.

The depth limit is tested only through the Editor, with its default depth. History takes the depth as a constructor argument and raises anything below 1 to 1, so small histories are easy to check directly. With a depth of 2 and the states "base", "A", "B" and "C", stepCount must be 2, and two undos must return "B" and then "A". "base" was the clean state and has been dropped, so isClean must be false at the oldest state left. A depth of 0 must still keep one step, so after "A" and "B" one undo returns "A". I vary strSetup to tell the states apart, because a change to it already counts as a step in the main test.

The existing read test stops at block 40 with the history at its newest step. It does not cover a step that has been undone and could still be redone, nor a read that stops earlier. I add a test that undoes an edit and then runs three reads that do not complete, with 0, 1 and 40 blocks decoded. Zero blocks stands for a clone window closed without starting. One block is the smallest read that can replace the document, because block 0 carries the model.

That test starts from the editor as the fixture loads it, which has model 9 selected, while the image selects model 2. After one or 40 blocks selectedModel must be 2, and after endRead(false) it must be the earlier model again. I set bModify to true just before endRead(false), so the flag can only be false afterwards if endRead puts it back. In each round redoName must still be "edit", and a final redo must bring back the cell text "EDIT".

Both read tests need the same partial decode, so I move the existing loop into a fixture function, readBlocks, which takes the image and the number of blocks. It creates its own ImageCodec for each call. This matters because the codec keeps state from block to block and expects the blocks of one read in increasing order. Sharing one codec across the three rounds would mix separate reads. The existing test calls it with 40 and decodes the same blocks as before.

The alternative would be one long scenario that mixes edits, cancels and reads at random. It might cover more combinations, but a failure would be hard to place, and the expected bytes would have to come from a second model of the editor. Separate cases with SCOPED_TRACE in the loops point at the step or block count that failed. No existing assertion is dropped. The counting loop's check for 200 stays as a check on undoAll, and the program itself does not change.

@@ -4,8 +4,11 @@
  * on a new one, and the modified flag follows the state marked saved. An image read that does not
  * complete must restore the editor as it was before the read. saved() is the point of comparison:
  * it refreshes the arrays and takes the formatted channel file and the tone data.
+ * The cell edits that end with recordEdit or cancelEdit and a History of another depth have cases
+ * of their own.
  */
 #include "document/Editor.h"
+#include "document/History.h"
 #include "document/ValueTables.h"
 #include "files/ChannelClipboard.h"
 #include "files/ChannelFile.h"
@@ -31,8 +34,35 @@
     Editor& editor = f.editor;
     Document& doc = f.editor.document();
 
+    using SavedBytes = std::pair<std::string, ToneData>;
+
+    // Undo and redo as far as the history goes; both return the number of steps taken.
+    int undoAll() {
+        int steps = 0;
+        while (editor.undo()) {
+            ++steps;
+        }
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (editor.redo()) {
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Decodes the first `count` blocks of `image`, 16 bytes each, as a read that stops there.
+    void readBlocks(const codec::MemoryImage& image, int count) {
+        codec::ImageCodec partial(editor);
+        for (int block = 0; block < count; ++block) {
+            const auto bytes = std::span(image).subspan(static_cast<std::size_t>(block) * 16, 16);
+            partial.DecodeBlock(codec::bytesToHex(bytes), 0, block);
+        }
+    }
+
     // What a save writes: the channel file and the signalling records.
-    [[nodiscard]] std::pair<std::string, ToneData> saved() {
+    [[nodiscard]] SavedBytes saved() {
         // UpdateAllArray runs first, so the file text is built from the grid as it stands now.
         editor.UpdateAllArray();
         return {files::formatChannelFile(editor), doc.toneData};
@@ -88,6 +118,8 @@
              editor.recordStep("model", true);
          }},
     };
+    // states[i] is what a save writes before step i, states[i + 1] what it writes after it.
+    std::vector<SavedBytes> states{saved()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const auto before = saved();
@@ -104,6 +136,21 @@
         EXPECT_EQ(saved(), before);
         ASSERT_TRUE(editor.redo());
         EXPECT_EQ(saved(), after);
+        states.push_back(after);
+    }
+    // All the steps in one run, back to the first state and on to the last.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
+        ASSERT_EQ(editor.history().undoName(), steps[i - 1].name);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.history().redoName(), steps[i - 1].name);
+        EXPECT_EQ(saved(), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + steps[i].name);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(editor.history().undoName(), steps[i].name);
+        EXPECT_EQ(saved(), states[i + 1]);
     }
 }
 
@@ -113,12 +160,12 @@
         editor.setCell(1, colName, "N" + std::to_string(i));
         editor.recordStep("edit " + std::to_string(i));
     }
-    int undone = 0;
-    while (editor.undo()) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, 200);
+    EXPECT_EQ(undoAll(), 200);
     EXPECT_EQ(editor.cell(1, colName), "N4");
+    // Every kept step can be redone, up to the last edit, and undone again.
+    EXPECT_EQ(redoAll(), 200);
+    EXPECT_EQ(editor.cell(1, colName), "N204");
+    EXPECT_EQ(undoAll(), 200);
     editor.redo();
     // An edit after a redo removes the steps that could still be redone.
     editor.setCell(1, colName, "other");
@@ -127,6 +174,13 @@
     // A command that changed nothing is no step.
     editor.recordStep("nothing");
     EXPECT_EQ(editor.history().undoName(), "branch");
+    // Undoing the branch leads to the state it started from.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.cell(1, colName), "N5");
+    EXPECT_EQ(editor.history().undoName(), "edit 5");
+    // A command that changed nothing does not drop the step that can be redone either.
+    editor.recordStep("nothing");
+    EXPECT_EQ(editor.history().redoName(), "branch");
 }
 
 TEST_F(HistoryTest, ModifiedFlagFollowsTheSavedState) {
@@ -160,6 +214,104 @@
     EXPECT_FALSE(doc.bModify);
     editor.undo();
     EXPECT_TRUE(doc.bModify);
+}
+
+TEST_F(HistoryTest, AnEditThatChangedNothingIsNoStepAndLeavesTheFlag) {
+    editor.setCell(1, colName, "A");
+    editor.recordEdit("name");
+    EXPECT_TRUE(doc.bModify);
+    EXPECT_EQ(editor.history().undoName(), "name");
+    // The flag is set as by a click on a cell; the edit then ends without a change.
+    editor.markSaved();
+    doc.bModify = true;
+    editor.recordEdit("looked");
+    EXPECT_FALSE(doc.bModify);
+    EXPECT_EQ(editor.history().undoName(), "name");
+    // Away from the saved state the flag stays set, and the undone step can be redone.
+    ASSERT_TRUE(editor.undo());
+    editor.recordEdit("looked");
+    EXPECT_TRUE(doc.bModify);
+    EXPECT_EQ(editor.history().redoName(), "name");
+}
+
+TEST_F(HistoryTest, CancellingAnEditPutsBackWhatTheLastStepLeft) {
+    editor.ToggleChannelStatus(3);
+    editor.enterRxFrequency(3, "245.1300");
+    editor.recordStep("row");
+    const std::size_t count = editor.history().stepCount();
+    const auto before = saved();
+
+    editor.setCell(3, colName, "TYPED");
+    ASSERT_FALSE(saved() == before);
+    editor.cancelEdit();
+    EXPECT_EQ(saved(), before);
+
+    // A step choice can change the frequencies of the row too.
+    editor.changeStep(3, "12.5");
+    ASSERT_FALSE(saved() == before);
+    editor.cancelEdit();
+    EXPECT_EQ(saved(), before);
+
+    EXPECT_EQ(editor.history().stepCount(), count);
+    EXPECT_EQ(editor.history().undoName(), "row");
+}
+
+TEST_F(HistoryTest, AHistoryKeepsAsManyStepsAsItsDepth) {
+    // States that differ in the setup record only.
+    const auto state = [&](const std::string& setup) {
+        EditorState made = editor.currentState();
+        made.doc.strSetup = setup;
+        return made;
+    };
+    History history(2);
+    history.reset(state("base"), true);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_TRUE(history.record("a", state("A"), false));
+    EXPECT_FALSE(history.record("same", state("A"), false));
+    EXPECT_TRUE(history.record("b", state("B"), false));
+    EXPECT_TRUE(history.record("c", state("C"), false));
+    EXPECT_EQ(history.stepCount(), 2U);
+    EXPECT_EQ(history.undo().doc.strSetup, "B");
+    EXPECT_EQ(history.undo().doc.strSetup, "A");
+    // The clean state was the oldest one and has been dropped.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.isClean());
+
+    // A depth below one still keeps one step.
+    History shortest(0);
+    shortest.reset(state("base"), true);
+    shortest.record("a", state("A"), false);
+    shortest.record("b", state("B"), false);
+    EXPECT_EQ(shortest.stepCount(), 1U);
+    EXPECT_EQ(shortest.undo().doc.strSetup, "A");
+}
+
+TEST_F(HistoryTest, AReadThatStopsKeepsTheModelAndWhatCouldBeRedone) {
+    const std::string data = VN574_TEST_DATA_DIR;
+    codec::MemoryImage image{};
+    ASSERT_EQ(files::readImageFile(data + "/image-2m.img", image), "");
+    editor.setCell(1, colName, "EDIT");
+    editor.recordStep("edit");
+    ASSERT_TRUE(editor.undo());
+    const EditorState before = editor.currentState();
+    const int model = editor.selectedModel();
+    // No block at all (the window closed without a start), only block 0, and 40 blocks.
+    for (const int count : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(count));
+        editor.beginRead();
+        readBlocks(image, count);
+        // Block 0 brings the image's model.
+        EXPECT_EQ(editor.selectedModel(), count == 0 ? model : 2);
+        // Set here, so that only endRead can put the flag back.
+        doc.bModify = true;
+        editor.endRead(false);
+        EXPECT_EQ(editor.selectedModel(), model);
+        EXPECT_TRUE(editor.currentState().sameContent(before));
+        EXPECT_FALSE(doc.bModify);
+        EXPECT_EQ(editor.history().redoName(), "edit");
+    }
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.cell(1, colName), "EDIT");
 }
 
 TEST_F(HistoryTest, AReadThatDoesNotCompleteLeavesTheEditorAsItWas) {
@@ -178,12 +330,7 @@
     // radio goes silent at block 40.
     editor.beginRead();
     editor.setFileName("noname.vd");
-    codec::ImageCodec partial(editor);
-    // Decodes only blocks 0 to 39, 16 bytes each, as a read that stops at block 40.
-    for (int block = 0; block < 40; ++block) {
-        const auto bytes = std::span(image).subspan(static_cast<std::size_t>(block) * 16, 16);
-        partial.DecodeBlock(codec::bytesToHex(bytes), 0, block);
-    }
+    readBlocks(image, 40);
     // The partial decode has already changed the grid.
     ASSERT_NE(editor.cell(1, colName), "EDIT");
     // endRead(false) restores the content, the file name, status panel 1, the modified flag and
